The colour and main window tests look almost only at stored values. They read back one palette entry and the fields of `TankViewWindow`, so a colour set that disturbs another palette entry, or a window that is drawn in the wrong colours, passes unnoticed.

Please make these tests check the result on the screen as well, in colour and in monochrome. The other fifteen palette entries must stay as they were, the main window must appear in its own colours, and a message shown on that window and then erased must leave no trace. Existing checks stay.

The palette helper calls `pc::getpalette`, which fills in all sixteen entries, and then returns only `p.colors[1]`. The test therefore knows that entry 1 becomes 9 and later 24, and knows nothing about its neighbours. If `SetScreenColors` also wrote entry 2, every palette check would still pass, although everything drawn in colour 2 would look different.

The window test has a similar limit. It calls `InitTankViewWindow` and compares the fields of `TankViewWindow` with the expected row, ending with `TextBackground`. Nothing is drawn, so the test shows that the record is filled in but not that those four colours end up on the right parts of the screen.

The third gap lies between two things that are tested separately. A message is erased by filling its box with `MsgEraseColor`, so erasing only works if that colour equals the face colour of the window behind it. The header gives `MsgEraseColor` as 1 in colour and 15 in monochrome, and the expected window frames are 1 and 15 too. Someone could change the frame to 9 together with its expected value and leave `MsgEraseColor` at 1. Each test would still pass, and every erased message would leave a rectangle on the window.

For the palette I let the helper return the whole `palettetype` and compare it with a copy taken before the first call. I prefer that copy to `pc::getdefaultpalette`, because the promise under test is that the colour sets leave the other entries alone, not that those entries hold default values. Entry 1 is the exception and gets its expected value passed in.

With `IscrCol` at 9, the present check compares 9 with `colors[1]` and stops. The new check makes sixteen comparisons: entry 1 against 9, and entries 0 and 2 to 15 against the copy. The same happens again with 24 after the colour set. The copy already holds 24 in entry 1, because the rig applies the default display setup when it starts, but the comparison never uses that value, so it does no harm. A failure names the entry by its index.

For the window I draw it with `DrawWindow` inside the existing loop, so both rows of expected colours serve for the screen too. The corners (0, 0) and (639, 479) must show the border, which also confirms that the inclusive corners reach the edges of the screen. The pixel at (320, 240) is well inside the face and must show the frame colour. In the colour row these values are 15 and 1, and in the monochrome row they are 0 and 15.

The title strip needs more care, since a pixel chosen there could fall on a letter. The title has 41 characters of 8 pixels, which is 328 columns centred on the screen, so it stays clear of column 8. The pixel at (8, 8) must therefore show the strip's background. For the letters I only ask that the text colour occurs somewhere in rows 5 to 12 of the middle columns. Naming an exact pixel of a glyph would tie the test to the font, which is not what it is about.

The message check draws the main window, copies the pixels, shows a message, erases it and compares the whole screen with the copy. A direct comparison of `MsgEraseColor` with `TankViewWindow.FrameColor` comes first, because it gives the clearest failure when the two drift apart. The pixel comparison then covers what the numbers cannot, such as a piece of the outline left behind. I use `EXPECT_TRUE` on the equality of the two vectors, since a dump of 307,200 colour indices would help nobody.

A comparison before and after would also pass if the message were never drawn at all. So between showing and erasing, the test looks inside the box for both `MsgColor` and `MsgBackground`. The text "READY" is 40 pixels wide and its box is one cell wider, so columns 300 to 339 lie within the box, and rows 242 to 253 keep away from the outline. That distance matters in the colour set, where the header gives the message border and the message text the same colour, 7. In monochrome the face and the text are both 15, so the search must not reach outside the box either.

The order of the two sets in the message test is deliberate. It starts with monochrome and ends with colour, so the colour globals finish as the rig itself sets them, and `MonochromeDisplay` finishes at 0. I call `ShowMsg` and `EraseMsg` directly instead of `UpdateMsg`, because `UpdateMsg` would make a record local to the test the current message and leave a pointer to it behind.

All of this stays within the test code and needs only the drawing calls and the screen access that the program's headers already declare. The expectations come from what those headers promise about the window, the messages and palette entry 1. The one I would watch on the first run is the full-screen comparison, because it relies on the erase covering the outline of the box as well as its inside. The header's wording, that it fills the message's box, supports that.

@@ -1,10 +1,14 @@
-// The two colour sets and the main window.
+// The two colour sets and the main window, as the globals hold them and as they come out on the
+// screen.
 #include "probe/screen_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/graphics/display.h"
 #include "probe/setup_records.h"
 #include "probe/tests/display_rig.h"
 #include "ui/graphics/items.h"
@@ -49,10 +53,25 @@
 
 // Reads the palette back from the graphics library, so the test sees what was really set and not
 // just the value in DisplaySetup.
-int PaletteEntry1() {
+pc::palettetype Palette() {
   pc::palettetype p{};
   pc::getpalette(&p);
-  return p.colors[1];
+  return p;
+}
+
+// Entry 1 has the given value and the other fifteen are as they were in `before`.
+void ExpectOnlyEntry1Changed(const pc::palettetype& before, int entry1) {
+  const pc::palettetype now = Palette();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(now.colors[i], i == 1 ? entry1 : before.colors[i]) << "palette entry " << i;
+}
+
+// Whether any pixel of the rectangle (corners inclusive) has the colour index `color`.
+bool AreaHas(int x1, int y1, int x2, int y2, int color) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (DisplayRig::At(x, y) == color) return true;
+  return false;
 }
 
 // The monochrome set goes first, so the colour call has to replace its values: PWFrameColor goes
@@ -60,14 +79,15 @@
 // current value to palette entry 1.
 TEST(ScreenColors, BothSetsAndThePaletteEntry) {
   DisplayRig screen("card 0\n");
+  const pc::palettetype before = Palette();
   DisplaySetup.IscrCol = 9;
   SetScreenColorsForMonochrome();
   for (const Entry& e : kSets) EXPECT_EQ(*e.global, e.mono) << e.name;
-  EXPECT_EQ(PaletteEntry1(), 9);
+  ExpectOnlyEntry1Changed(before, 9);
   DisplaySetup.IscrCol = 24;
   SetScreenColors();
   for (const Entry& e : kSets) EXPECT_EQ(*e.global, e.color) << e.name;
-  EXPECT_EQ(PaletteEntry1(), 24);
+  ExpectOnlyEntry1Changed(before, 24);
 }
 
 TEST(TankViewWindow, WholeScreenTitledWithTheVersion) {
@@ -90,9 +110,43 @@
     EXPECT_EQ(TankViewWindow.BorderColor, c.border);
     EXPECT_EQ(TankViewWindow.TextColor, c.text);
     EXPECT_EQ(TankViewWindow.TextBackground, c.back);
+    // The same colours on the screen. The centred title is 41 characters of 8 pixels, 328 columns
+    // of the 640, so column 8 of the title strip shows only the strip's background.
+    DrawWindow(&TankViewWindow);
+    EXPECT_EQ(DisplayRig::At(0, 0), c.border) << c.mono;
+    EXPECT_EQ(DisplayRig::At(639, 479), c.border) << c.mono;
+    EXPECT_EQ(DisplayRig::At(320, 240), c.frame) << c.mono;
+    EXPECT_EQ(DisplayRig::At(8, 8), c.back) << c.mono;
+    EXPECT_TRUE(AreaHas(160, 5, 479, 12, c.text)) << c.mono;
   }
   // No fixture resets this global, so it is put back for the tests that follow.
   MonochromeDisplay = 0;
 }
 
+// A message is erased by filling its box with MsgEraseColor, so in both sets that colour has to be
+// the face colour of the main window behind it.
+TEST(TankViewWindow, AnErasedMessageLeavesNoTrace) {
+  DisplayRig screen("card 0\n");
+  MsgType msg{};
+  MakeMsg(&msg, 320, 240, "READY");
+  // The colour set goes last, which also leaves MonochromeDisplay at 0 for the tests that follow.
+  for (const int mono : {1, 0}) {
+    MonochromeDisplay = static_cast<std::int16_t>(mono);
+    if (mono != 0)
+      SetScreenColorsForMonochrome();
+    else
+      SetScreenColors();
+    InitTankViewWindow();
+    EXPECT_EQ(MsgEraseColor, TankViewWindow.FrameColor) << mono;
+    DrawWindow(&TankViewWindow);
+    const std::vector<std::uint8_t> empty = pc::GraphicsScreen().pixels();
+    ShowMsg(&msg);
+    // Inside the box and clear of its outline: the 40 columns of the text.
+    EXPECT_TRUE(AreaHas(300, 242, 339, 253, MsgColor)) << mono;
+    EXPECT_TRUE(AreaHas(300, 242, 339, 253, MsgBackground)) << mono;
+    EraseMsg(&msg);
+    EXPECT_TRUE(pc::GraphicsScreen().pixels() == empty) << mono;
+  }
+}
+
 }  // namespace
